On a machine without desktop-file-validate or appstreamcli, the menu entry and metainfo validation tests are merely skipped, so a packaging build can succeed with nothing validated. Let a non-empty REQUIRE_PACKAGE_VALIDATORS environment variable make a missing validator fail its test; otherwise it should still skip.

Both validation tests look up their tool with `QStandardPaths::findExecutable` and call `GTEST_SKIP()` when the result is empty. That is reasonable on a developer's machine, where the Debian package may well be absent. On a machine that prepares a package it is a weakness: a skip does not count as a failure, so if `desktop-file-utils` or `appstream` drops out of the build image, the run still succeeds although the validators never looked at the menu entry or the metainfo.

Turning the skip into a failure outright would punish everyone who builds without these tools, so the strictness has to be opt-in. An environment variable suits this, because it needs no change to how the tests are built and both tests can read it through one small helper, `validatorsRequired()`. The skip and the failure should carry the same text, since the message already names the Debian package to install; I keep it in a local `missing` in each test so the two outcomes cannot drift apart.

The value needs a clear rule. Parsing it as a number would read "yes" as 0 and quietly leave the check off, which is the very mistake the option is meant to prevent. I therefore test only for a non-empty value with `qEnvironmentVariableIsEmpty`. The price is that "0" also switches the requirement on, so the comment states the rule. An empty value counts as unset, which helps scripts that pass the variable through unconditionally.

With `appstreamcli` absent, `PassesAppstreamValidation` is skipped today whatever the environment holds. With the option in place it is still skipped when REQUIRE_PACKAGE_VALIDATORS is unset or empty, but with the value "1" it fails with "appstreamcli is not installed (Debian package appstream)". When the tool is found, the variable is never consulted and the test goes on to the installed tree as before. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so neither outcome reaches the validator call with an empty program name. Running the tests with an empty `PATH`, once with the variable and once without, would probably be enough to confirm both outcomes by hand.

@@ -33,11 +33,22 @@
     return QString::fromStdString(path.string());
 }
 
+// Whether a missing validator fails its test instead of skipping it: any non-empty value of
+// REQUIRE_PACKAGE_VALIDATORS asks for that, for a build whose package is to be shipped.
+bool validatorsRequired()
+{
+    return !qEnvironmentVariableIsEmpty("REQUIRE_PACKAGE_VALIDATORS");
+}
+
 TEST(MenuEntry, PassesDesktopFileValidate)
 {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
-    if (validator.isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
+    if (validator.isEmpty()) {
+        const char* const missing = "desktop-file-validate is not installed (Debian package desktop-file-utils)";
+        if (validatorsRequired())
+            FAIL() << missing;
+        GTEST_SKIP() << missing;
+    }
     const InstalledTree tree;
     ASSERT_TRUE(tree.installed()) << tree.log().toStdString();
     QString output;
@@ -49,8 +60,12 @@
 TEST(Metainfo, PassesAppstreamValidation)
 {
     const QString validator = QStandardPaths::findExecutable("appstreamcli");
-    if (validator.isEmpty())
-        GTEST_SKIP() << "appstreamcli is not installed (Debian package appstream)";
+    if (validator.isEmpty()) {
+        const char* const missing = "appstreamcli is not installed (Debian package appstream)";
+        if (validatorsRequired())
+            FAIL() << missing;
+        GTEST_SKIP() << missing;
+    }
     const InstalledTree tree;
     ASSERT_TRUE(tree.installed()) << tree.log().toStdString();
     // Strict: the hints too (a missing content rating is only one). The one hint let pass is
